The ChildProcess tests pass an extra environment variable to the child but never check that it arrives, nor that the parent's own environment does. They also never start a child while SIGTERM is blocked and ignored in the parent. Please cover both: the watcher relies on the saver receiving its settings and ending on SIGTERM, so a regression in either should fail a test.

The header promises that `ChildProcess::Spawn` starts the program with the parent's environment plus `extraEnv`, and with no signal blocked or ignored. The present cases barely touch that promise. The loop passes `VELMO_IDLE_WATCHER=1` to every child, yet the two scripts, `exit 3` and `exec sleep 30`, never read it. If `Spawn` dropped the extra variable, or replaced the parent's environment with it, both cases would still give 3 and 143. The SIGTERM case has a similar limit: the test process probably runs with SIGTERM at its default, so a child that merely inherited its parent's signal state would end just the same.

The environment fits the existing table, because an exit code can carry the answer. I set `VELMO_TEST_OWN` to 4 in the test process before the loop and add the script `exit $VELMO_TEST_OWN$VELMO_IDLE_WATCHER`. With both variables present the shell runs `exit 41`, so the expected code is 41. If the parent's variable is lost the code is 1, and if the extra one is lost it is 4, so a failure also shows which half is missing. That needs no pipe or output file, and the `Spawn` call in the loop stays as it is. I remove the variable at the end of the test. An earlier fatal assertion would leave it set, but the name belongs to this test alone, so that should be harmless.

The signal state needs its own test, since it changes the parent around the spawn and would complicate every row of the table. I block SIGTERM with `sigprocmask` and ignore it with `signal`, then spawn `exec sleep 30` and call `Terminate`. One child covers both conditions: an inherited mask would keep the signal pending, and an inherited `SIG_IGN` would survive exec and discard it. In either case the child sleeps on, and the 10000 ms `poll` times out before the 30 seconds are over. When the child starts clean, `Reap` gives 128 + SIGTERM, which is 143. The test does not say which of the two conditions leaked, but a single child is simpler, and either leak points to the same part of `Spawn`.

The order of restoration matters. A fatal assertion returns from the test at once, so if the handler and the mask were restored after `ASSERT_TRUE(child)`, a failed spawn would leave the whole test program deaf to SIGTERM. I therefore restore both right after `Spawn` returns, before anything about the child is checked. The handler goes back first and the mask second, so the signal is not unblocked while the temporary disposition is still in place. The child's state is already settled by then, so this does not weaken the check.

The new calls need `<signal.h>` for the signal functions and `<cstdlib>` for `setenv` and `unsetenv`, so I include both directly. The expectations rest on the documented behaviour of `Spawn`, `Terminate` and `Reap`, and the program itself needs no change.

@@ -2,10 +2,12 @@
 // the session's lock, the saver's child process.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -78,7 +80,10 @@
   } cases[] = {
       {"exit 3", false, 3},
       {"exec sleep 30", true, 128 + 15},  // SIGTERM: ended as asked
+      // The parent's own variable (4), then the extra one (1).
+      {"exit $VELMO_TEST_OWN$VELMO_IDLE_WATCHER", false, 41},
   };
+  ASSERT_EQ(setenv("VELMO_TEST_OWN", "4", 1), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     std::string why;
@@ -94,6 +99,27 @@
   std::string why;
   EXPECT_FALSE(ChildProcess::Spawn("/nonexistent/velmo", {"velmo", "/s"}, {}, &why));
   EXPECT_NE(why.find("/nonexistent/velmo"), std::string::npos);
+  unsetenv("VELMO_TEST_OWN");
+}
+
+TEST(ChildProcess, SigtermEndsItEvenWhenItsParentBlocksAndIgnoresIt) {
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &before), 0);
+  const auto handler = signal(SIGTERM, SIG_IGN);
+  std::string why;
+  auto child = ChildProcess::Spawn("/bin/sh", {"sh", "-c", "exec sleep 30"}, {}, &why);
+  // Put back before a failed check can leave the test.
+  signal(SIGTERM, handler);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(child) << why;
+  child->Terminate();
+  pollfd fd{child->Fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&fd, 1, 10000), 1);  // a child that inherited either sleeps on
+  int code = -1;
+  EXPECT_TRUE(child->Reap(&code));
+  EXPECT_EQ(code, 128 + SIGTERM);
 }
 
 }  // namespace
